When the teacher daemon cannot be reached, the error always says only "The teacher daemon is not running.", even if the socket belongs to another user or the file there is no socket. The error should also carry a readable failure reason for the common causes, so that people know what to fix.

`daemonNotRunningError` builds the single service-unavailable error of this provider. Its user info holds a fixed description, the path and, if there is one, the underlying error. One code suits callers that compare codes, but the text for people is the same whatever happened. The cause exists only as a POSIX error under `PFUnderlyingErrorKey`, and its strerror text speaks of errno values in general, not of this socket. `PFError` already has `localizedFailureReason()` and the key `PFLocalizedFailureReasonErrorKey` for this purpose, and the function never fills that key.

I derive the reason from the underlying error inside `daemonNotRunningError`, because every error built there then gets it without a further argument. Passing a text in from each failure site would spread the wording and leave the connect failure, where the cause is only known at run time, needing a mapping anyway. I keep the description, the code, the path and the underlying error as they are, so comparisons on them give the same answers.

The mapping has to check the domain first, since the number 13 means `EACCES` only within `PFPOSIXErrorDomain`. A null underlying error, another domain or an unlisted errno gives an empty string, and then the key stays out of the user info, because a vague reason is worse than none. `EPERM` stands for a socket of another user, while a plain lack of access is `EACCES`, so the two get different texts. A failed connection probably arrives as a POSIX error too, which still has to be checked for `ECONNREFUSED`; if it does not, that case simply has no reason.

With an underlying `ENOTSOCK`, the user info today has three entries and no failure reason; with the mapping it has a fourth, "The file at the expected path is not a socket." With `EIO`, it has the same three entries before and after. A test should pin down one listed errno, one unlisted errno and a missing underlying error, and check that the code remains `LSKErrorServiceUnavailable`.

@@ -2,7 +2,8 @@
  * Connects to the teacher daemon through a Unix socket in the user's home directory. A fetch works
  * out the path at once, then moves to the main run loop, where the socket file is checked before a
  * connection is tried. The completion gets either a transport or a service-unavailable error,
- * whose underlying error tells what went wrong.
+ * whose underlying error tells what went wrong; for the common causes a failure reason says it in
+ * words.
  */
 #include "platform/lessonarykit/LSKCurrentPlatformMentorixdTransportProvider.h"
 
@@ -25,12 +26,28 @@
   return log;
 }
 
+// What the cause means for the daemon's socket, in words for people; empty for any other cause.
+std::string failureReason(const PFErrorRef& underlying) {
+  if (!underlying || underlying->domain() != PFPOSIXErrorDomain) return {};
+  switch (underlying->code()) {
+    case ENOENT: return "There is no socket at the expected path.";
+    case ENOTSOCK: return "The file at the expected path is not a socket.";
+    case EPERM: return "The socket belongs to another user.";
+    case EACCES: return "This user has no access to the socket.";
+    case ECONNREFUSED: return "Nothing is listening on the socket.";
+    default: return {};
+  }
+}
+
 // Gives the failures of this provider one code, so callers compare a single value; the cause, when
-// there is one, is found under the underlying-error key.
+// there is one, is found under the underlying-error key, and its text, when it has one, under the
+// failure-reason key.
 PFErrorRef daemonNotRunningError(const std::string& path, PFErrorRef underlying) {
   PFValue::Dictionary userInfo{{PFLocalizedDescriptionKey, "The teacher daemon is not running."},
                                {PFFilePathErrorKey, path}};
   if (underlying) userInfo[PFUnderlyingErrorKey] = PFErrorValue(underlying);
+  const std::string reason = failureReason(underlying);
+  if (!reason.empty()) userInfo[PFLocalizedFailureReasonErrorKey] = PFValue(reason);
   return LSKErrorWithCodeAndUserInfo(LSKErrorServiceUnavailable, std::move(userInfo));
 }
 
